The road and grid-match schema tests can pass while the engine misreads a layer. Reading past the end of the level, exchanging the grid's columns and rows, or swapping a connection's two ends goes unnoticed. Road positions are checked for the second resolution only, so a reader that ignores the current one would pass. The next-hop test damages one row and never shows that the undamaged table is accepted.

Please make the tests fail in these cases, and have a missing sample layer reported directly. These tests tie the tool's descriptions to the engine's readers, so a false pass hides broken content.

The first test loads a level through the engine and then asks whether it was read whole. Its only evidence is that `stream->bytesLeft()` equals 0. I know that `FileStream` also reports 0 bytes left when a read has run past the end, that such a read yields zeros, and that it marks the stream `truncated()`. The check therefore catches a reader that stops early, but not one that reads too much.

Suppose the last layer's reader asks for one int32 more than the file holds. The present lines see `bytesLeft()` of 0, three layers and the name "After", and they are satisfied. With `EXPECT_FALSE(stream->truncated())` in place, the same reader fails the test with a message that says what happened. I keep the `bytesLeft()` check beside it, because the two cover opposite mistakes: one finds bytes nobody read, the other finds reads with no bytes behind them.

The grid has a similar blind spot. The test writes 3 columns and 2 rows but compares only `cellCount` with 6 and `cellSize` with 40. A reader that exchanges the two numbers gets 2 columns and 3 rows, and the product is still 6. Checking `cols` against 3 and `rows` against 2 separates the two readings. Changing the numbers in the sample would not help, since a product never shows the order of its factors.

For the connections, the present lines confirm that there are two and that the first is curved while the second is not. They say nothing about which points each one joins, so a reader that swaps `from` and `to` passes. I compare both ends with the loaded points: the first connection runs from point 0 to point 1, the second from point 2 to point 1. Pointer comparison is the right form here, because `RoadConnection` holds pointers to the layer's own points. It also means a null end is caught without a separate check.

The positions need a second case. The fixture makes the second of two resolutions current, so a road reader that always takes the last position would agree with one that follows the setting. I set `content->currentResolution` to 0 in a test of its own and give `P1` and `P2` known positions for that resolution. `P1` is at (-300, 90) for the first resolution and (250, -40) for the second, so a wrong choice is obvious. `P2` is at (100, 90), which makes the hop between them exactly 400 units, and the result does not depend on how a fraction is turned into an integer. A separate test is clearer than reloading inside the existing one, whose expectations all belong to the second resolution.

The next-hop test replaces row 2 with a single entry and looks for "nextHop[2]" in the error. Two things are missing. Nothing shows that the level encodes before the damage, and nothing shows that the index in the message follows the damaged row. If the message always said 2, the present test would still pass. I first assert that the undamaged level encodes without throwing, then shorten each of the three rows in turn on a fresh copy of the level. A short row 0 must be reported as "nextHop[0]", and a short row 2 still as "nextHop[2]". The encoder probably builds that index from the row it is writing, so the other two rows should behave like the one already covered.

Inside that loop I use `ADD_FAILURE()` where the present code has `FAIL()`. `FAIL()` returns from the test, so one accepted row would hide the results for the rows after it. The copy per iteration matters for a similar reason: if the damage accumulated, the error for row 0 would probably come first every time and the later rows would never be examined.

The remaining additions concern preconditions. The first test asserts that the road and square samples are objects but skips `plain`, and the next-hop test does not check its road at all. Assigning a field to a null `Json` quietly creates an object, so a missing sample would surface later as an unrelated error. I assert both where they are fetched. I also assert that the stream opened before it is dereferenced, and that `layers[2]` is not null before its name is read, because a level keeps null entries for kinds the engine does not build.

I considered covering next-hop rows that are too long as well, but the present test establishes only that a short row is refused, so I keep to that. All the changes are in the tests, and every existing expectation stays at least as strict. They should hold for correct readers and fail for the misreadings described above.

@@ -28,6 +28,7 @@
     Json plain = sampleLayers(context, "plain");
     ASSERT_TRUE(road.is_object());
     ASSERT_TRUE(square.is_object());
+    ASSERT_TRUE(plain.is_object());
     square["cellSize"] = 40;
     square["cols"] = 3;
     square["rows"] = 2;
@@ -41,8 +42,10 @@
     Json level = sampleRecord(records::level, context);
     level["layers"] = Json::array({road, square, plain});
     auto stream = levelStream(level);
+    ASSERT_NE(stream, nullptr);
     Level loaded;
     loaded.loadFrom(*stream);
+    EXPECT_FALSE(stream->truncated()) << "a layer was read past the end of the level";
     EXPECT_EQ(stream->bytesLeft(), 0);
     ASSERT_EQ(loaded.layerCount(), 3);
     ASSERT_NE(loaded.roadLayer, nullptr);
@@ -57,24 +60,58 @@
     EXPECT_EQ(r.nextPoint(r.points[1].get(), 1), r.points[2].get());
     EXPECT_EQ(r.hopLengthAt(r.points[1].get(), 1), 259);
     ASSERT_EQ(r.connections.size(), 2u);
+    EXPECT_EQ(r.connections[0].from, r.points[0].get());
+    EXPECT_EQ(r.connections[0].to, r.points[1].get());
+    EXPECT_EQ(r.connections[1].from, r.points[2].get());
+    EXPECT_EQ(r.connections[1].to, r.points[1].get());
     EXPECT_TRUE(r.connections[0].curved);
     EXPECT_FALSE(r.connections[1].curved);
     ASSERT_NE(loaded.squareLayer, nullptr);
+    EXPECT_EQ(loaded.squareLayer->cols, 3);
+    EXPECT_EQ(loaded.squareLayer->rows, 2);
     EXPECT_EQ(loaded.squareLayer->cellCount, 6);
     EXPECT_EQ(loaded.squareLayer->cellSize, 40);
+    ASSERT_NE(loaded.layers[2], nullptr);
     EXPECT_EQ(loaded.layers[2]->name, "After");
 }
 
-TEST_F(RoadSquareSchema, ANextHopTableOfTheWrongShapeIsNamed) {
+TEST_F(RoadSquareSchema, RoadPointsStandWhereTheCurrentResolutionPutsThem) {
+    content->currentResolution = 0;
     Json road = sampleLayers(context, "road");
-    road["network"]["nextHop"][2] = Json::array({1});
+    ASSERT_TRUE(road.is_object());
+    road["network"]["points"][1]["position"][0] = Json{{"x", -300}, {"y", 90}};
+    road["network"]["points"][1]["position"][1] = Json{{"x", 250}, {"y", -40}};
+    road["network"]["points"][2]["position"][0] = Json{{"x", 100}, {"y", 90}};
     Json level = sampleRecord(records::level, context);
     level["layers"] = Json::array({road});
-    try {
-        encodeRecordBytes(records::level, level, context);
-        FAIL() << "a short row was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("nextHop[2]"), std::string::npos) << e.what();
+    auto stream = levelStream(level);
+    ASSERT_NE(stream, nullptr);
+    Level loaded;
+    loaded.loadFrom(*stream);
+    ASSERT_NE(loaded.roadLayer, nullptr);
+    const LayerRoad& r = *loaded.roadLayer;
+    ASSERT_EQ(r.pointCount(), 3);
+    EXPECT_EQ(r.points[1]->x, -300);
+    EXPECT_EQ(r.points[1]->y, 90);
+    EXPECT_EQ(r.hopLengthAt(r.points[1].get(), 1), 400) << "from P1 to P2 in the first resolution";
+}
+
+TEST_F(RoadSquareSchema, ANextHopTableOfTheWrongShapeIsNamed) {
+    const Json road = sampleLayers(context, "road");
+    ASSERT_TRUE(road.is_object());
+    Json level = sampleRecord(records::level, context);
+    level["layers"] = Json::array({road});
+    ASSERT_NO_THROW(encodeRecordBytes(records::level, level, context)) << "the undamaged table";
+    for (std::size_t row = 0; row < 3; ++row) {
+        Json damaged = level;
+        damaged["layers"][0]["network"]["nextHop"][row] = Json::array({1});
+        const std::string name = "nextHop[" + std::to_string(row) + "]";
+        try {
+            encodeRecordBytes(records::level, damaged, context);
+            ADD_FAILURE() << "a short row was accepted: " << name;
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 }
 
